initVELTNet can return a usable handle from a call that has failed. If a floating-point event is detected once the network is built, the guarded call ends with status -2, yet the caller still receives a non-null pointer. The caller has only that pointer to judge by, so it takes the failure for a success.

A failed initVELTNet should return NULL, and the handle it had already built should be fully given up, including its serial, so that nothing stays behind. Successful calls and releaseVELTNet should behave as they do today.

initVELTNet does its work in a lambda passed to call_guarded, and the last statement of that lambda stores the finished handle in made. The int that call_guarded returns is ignored, and made is returned whatever happened. That is correct for a failure that throws inside the lambda, because made is then still null and the unique_ptr frees the half-built object. It is wrong for a failure that is decided after the lambda has run to its end.

Such failures exist. I know from the boundary code that call_guarded calls finish on its frame after the body returns, and that finish gives -2 when a floating-point event was raised in any thread. An exception thrown in finish itself would end in -1 by way of the outer catch or one of the inner ones. In both cases made already holds the released pointer, so the caller gets a handle from a call the library counts as failed. Nothing else in the interface of initVELTNet carries the status, so a null pointer is the only signal a caller can act on.

Building a network from zero weights should not raise such an event by itself. The likelier source is code that runs inside the call, such as a host's message handler that divides by zero while it deals with a parser warning. Whether the message path shields the call from the handler's floating-point flags still has to be checked, but the return value should follow the status either way.

Take the description "3 1 3 1 16 3 8 8 softplus sum". With no event, the status is 0 and made is non-null, and both the present and the new code return that pointer. Now suppose the same description is parsed and built, but the frame ends with -2. The present code still returns the non-null pointer. The new code compares the status with VELTN_OK, discards the handle and returns nullptr. A refused description leaves made null with a non-zero status, so the new code skips the discard and returns nullptr, which is the result it gives today.

Returning null alone would leak. By the time the lambda ends, the unique_ptr no longer owns the object, and the handle has taken a serial that counts as live until handle_released is called for it. The handle therefore has to be given up the way releaseVELTNet does it: clear the magic, report the serial as released while swallowing any exception, then delete. I move that sequence into one function, discard_handle, in an unnamed namespace, and call it from both places, so the two paths cannot drift apart. It is noexcept, which suits callers that sit directly at the C boundary.

I considered keeping the unique_ptr outside the lambda and releasing it only on status 0. That would free the memory without a call to delete, but the serial would still need handle_released, with its own try block, so the sequence would be written twice. Taking the serial after the guarded call is no better, because handle_made may throw and must stay under the guard. Calling releaseVELTNet from initVELTNet would work too, but it would send a pointer we have just made through the try_handle check for no benefit.

For releaseVELTNet nothing changes in effect. It still returns early when try_handle gives null, and the remaining steps run in the same order as before. The discard in initVELTNet happens after the guarded call has returned, just as releaseVELTNet runs without a guard, so it cannot alter the status that was already decided. The comment at the top of the file should also say that a handle is returned only on success.

A test should install a message handler that raises a divide-by-zero event, pass a description with an unknown activation so that a warning is written, and expect NULL together with a non-empty velt_last_error, provided the handler's flags do reach the frame. A second case should use the same description with a harmless handler and expect a working handle, since a warning alone is not a failure. Running the first case under a leak checker would confirm that the discarded handle is freed.

@@ -1,9 +1,11 @@
 /*
  * Creates, validates and releases the handles behind the C interface's opaque pointer. initVELTNet
  * parses a description, builds the plain and tangent models from it, sets both to batches of 32 on
- * one thread, and gives the handle a serial. try_handle recognises a handle by its magic value,
- * and handle_of turns a null or unrecognised pointer into a Failure. veltn_rowmajor is one
- * process-wide layout flag that velt_major sets for every handle.
+ * one thread, and gives the handle a serial. It returns a handle only when the guarded call
+ * reports success; discard_handle gives up one that was finished before the call failed.
+ * try_handle recognises a handle by its magic value, and handle_of turns a null or unrecognised
+ * pointer into a Failure. veltn_rowmajor is one process-wide layout flag that velt_major sets
+ * for every handle.
  */
 #include "api/handle.h"
 
@@ -33,6 +35,23 @@
     return *info;
 }
 
+namespace {
+
+// Ends a finished handle, on release or when initVELTNet fails after making it: its serial no
+// longer counts as live and its storage is freed.
+void discard_handle(VELTN::VELTNInfo* info) noexcept {
+    // The magic is cleared before the handle is released and deleted.
+    info->magic = 0;
+    try {
+        handle_released(info->serial);
+    } catch (...) {
+        // The other threads' workspaces then stay until those threads end.
+    }
+    delete info;
+}
+
+}  // namespace
+
 }  // namespace veltn
 
 extern "C" {
@@ -41,7 +60,7 @@
 
 VELTN_API void* initVELTNet(const char* text, int length) {
     VELTN::VELTNInfo* made = nullptr;
-    veltn::call_guarded("initVELTNet", [&] {
+    const int status = veltn::call_guarded("initVELTNet", [&] {
         // A null text is accepted only with length 0, and then reads as an empty description.
         if (!text && length != 0) veltn::fail("null description");
         if (length < 0) veltn::fail("negative description length " + std::to_string(length));
@@ -61,20 +80,18 @@
         // frees the handle and null is returned.
         made = info.release();
     });
-    return made;
+    if (status == VELTN_OK) return made;
+    // The call can still fail after the body has handed the handle out: a floating-point event
+    // found when the frame finishes gives -2. The caller sees only the pointer, so it must be
+    // null then, and the serial already taken must not stay live.
+    if (made) veltn::discard_handle(made);
+    return nullptr;
 }
 
 VELTN_API void releaseVELTNet(void* handle) {
     VELTN::VELTNInfo* info = veltn::try_handle(handle);
     if (!info) return;
-    // The magic is cleared before the handle is released and deleted.
-    info->magic = 0;
-    try {
-        veltn::handle_released(info->serial);
-    } catch (...) {
-        // The other threads' workspaces then stay until those threads end.
-    }
-    delete info;
+    veltn::discard_handle(info);
 }
 
 VELTN_API int velt_major(void* /*handle*/, int flag) {
